The POSIX file system tests can make a read fail with an I/O error, but they have no way to make a write, a sync or a rename fail for good. What a replace promises on a failing disk is therefore untested. The tests should show that when writing the new file, syncing it or renaming it fails, the replace reports why and the old content stays whole. This includes a write that fails part way. They should also show that a failed folder sync still counts as done, with a reason given. Players' saved data depends on this.

The tests watch the backend through a table of system calls, and `made` decides whether each call passes or fails. Today it has two ways to fail one. The first is an interruption: the first call named by `script.interrupt` fails with `EINTR`, and the ones after it pass. The second is a lasting `EIO`, but its condition starts with `name == "read"`, so no other call can ever meet it. A write, an fsync or a rename can be interrupted once, yet it can never fail in a way the backend has to report.

That matters because the contract of `FileSystem::replace` is mostly about such failures. A `Replaced` with `done` false must say why in `why`, and one with `done` true may still carry a `why` when the durability of the new content is unknown. The replace is described as a new file written and synced beside the old one, then renamed over it, then a sync of the folder. The old content should therefore survive any failure up to and including the rename, and a failure of the folder sync should not be reported as a replace that did not happen.

The smallest extension is to stop tying the `EIO` branch to reads. I replace `readsBeforeError` with a pair: `failing`, the name of the calls that fail, and `passes`, how many of them pass first. An empty `failing` matches no recorded name, so a fresh `Script` injects no `EIO`, as the old default of -1 did. I could add one counter for each kind of call instead, but that would repeat the same condition in `made` for writes, for both fsyncs and for renames. One name is also consistent with how `interrupt` already works.

The countdown keeps its present behaviour. With `readsBeforeError` at 1, the first read passes and brings the counter to 0, the second read fails, and the counter is set back to 0 so that later reads fail too. With `failing` set to "read" and `passes` at 1, the sequence is the same: one pass, then `EIO` for every further read. The read test therefore keeps its meaning after I translate its two assignments, the second of which becomes a `clear()` of `failing`.

A write that fails part way needs one more thing. The write entry of the table currently hands the full `size` to `::write`, so a small text normally goes out in a single call and there is no second write to fail. Reads already avoid this through `readChunk`, which limits each read to five bytes. I add `writeChunk` with the same value and apply it with `std::min` in the same way.

Take the 16 bytes of `{"best": "6000"}` as an example. Under the present lines, one watched write is offered all 16 bytes. Under the new lines, a caller that continues after a short write sends 5, 5, 5 and then 1 byte, in four calls. With `failing` set to "write" and `passes` at 1, the first call takes five bytes and the second fails with `EIO`. At that point the new file holds a broken prefix, which is exactly the content that must not reach the store.

Because five is the default, the other tests that replace the file also run with short writes. I think that is useful, since a short write is legal and a replace is supposed to put the whole content in place. The case that ends with `{}` writes only two bytes, which is below the limit, so the limit does not split that write.

The first new test goes through "write", "fsync file" and "rename". It puts the old content back at the start of each round, because the round ends with a successful replace. It expects `done` to be false, `why` to hold something and the old bytes to be intact. It then clears the failure and replaces again, which shows that an earlier failure does not block the next attempt and that the injected error was the only obstacle.

The part-way case gets its own test, which also counts two recorded writes. Without that count, the test could pass on a failure that came before any byte was written. The folder sync gets a third test, because its outcome is the opposite one: `done` is true, `why` is not empty, and the file holds the new bytes.

I compare `why` only with the empty string in these tests. The contract promises a reason but no wording for a replace, and the backend could reasonably name the step that failed. I also leave `open` out of the loop. It probably serves both the new file and the folder, so a failure by name alone would not say which step it hit. The comment at the top of the file lists the guarantees under test, so it has to mention the failing replace as well.

@@ -1,8 +1,9 @@
 // The POSIX backend's own guarantees, with its system calls watched and made
 // to fail through the table it calls them through: a read that fails part
-// way is an I/O error, a call a signal interrupts is made again, and a
-// replace syncs the new file before renaming it over the old one, and the
-// folder after.
+// way is an I/O error, a call a signal interrupts is made again, a replace
+// syncs the new file before renaming it over the old one, and the folder
+// after, and a replace that fails up to the rename keeps the old file, while
+// one that only fails to sync the folder is done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,8 +29,10 @@
   std::vector<std::string> calls;  // "open", "read", "write", "fsync file", "fsync folder", "rename"
   std::string interrupt;           // the first call of this name fails with EINTR
   bool interrupted = false;
-  int readsBeforeError = -1;  // reads that pass before every further one fails with EIO
-  size_t readChunk = 5;       // the most a read gives at once
+  std::string failing;    // the calls of this name fail with EIO...
+  int passes = 0;         // ...once this many of them have passed
+  size_t readChunk = 5;   // the most a read gives at once
+  size_t writeChunk = 5;  // the most a write takes at once
 };
 Script script;
 
@@ -41,8 +44,8 @@
     errno = EINTR;
     return false;
   }
-  if (name == "read" && script.readsBeforeError >= 0 && script.readsBeforeError-- == 0) {
-    script.readsBeforeError = 0;
+  if (name == script.failing && script.passes-- == 0) {
+    script.passes = 0;
     errno = EIO;
     return false;
   }
@@ -60,7 +63,7 @@
       return made("read") ? ::read(fd, buffer, std::min(size, script.readChunk)) : ssize_t(-1);
     },
     [](int fd, const void* bytes, size_t size) {
-      return made("write") ? ::write(fd, bytes, size) : ssize_t(-1);
+      return made("write") ? ::write(fd, bytes, std::min(size, script.writeChunk)) : ssize_t(-1);
     },
     [](int fd) { return made(fsyncOf(fd)) ? ::fsync(fd) : -1; },
     [](const char* from, const char* to) { return made("rename") ? std::rename(from, to) : -1; },
@@ -90,14 +93,15 @@
 };
 
 TEST_F(PosixFileSystemTest, AReadThatFailsPartWayIsAnIOError) {
-  script.readsBeforeError = 1;
+  script.failing = "read";
+  script.passes = 1;
   auto contents = files.read(file, 1024);
   EXPECT_EQ(contents.kind, PosixFileSystem::Contents::Kind::IO_ERROR);
   EXPECT_EQ(contents.why, "Input/output error");
   EXPECT_TRUE(contents.bytes.empty());
   EXPECT_EQ(bytesOf(), kOld);
 
-  script.readsBeforeError = -1;
+  script.failing.clear();
   contents = files.read(file, 1024);
   EXPECT_EQ(contents.kind, PosixFileSystem::Contents::Kind::READ);
   EXPECT_EQ(contents.bytes, kOld);  // in pieces of five bytes
@@ -127,4 +131,40 @@
   EXPECT_EQ(bytesOf(), "{}");
 }
 
+TEST_F(PosixFileSystemTest, AReplaceThatFailsUpToTheRenameKeepsTheOldFile) {
+  for (const char* call : {"write", "fsync file", "rename"}) {
+    SCOPED_TRACE(call);
+    std::ofstream(file, std::ios::binary) << kOld;
+    script = Script();
+    script.failing = call;
+    auto replaced = files.replace(file, "{\"best\": \"6000\"}", std::nullopt);
+    EXPECT_FALSE(replaced.done);
+    EXPECT_NE(replaced.why, "");
+    EXPECT_EQ(bytesOf(), kOld);
+
+    script.failing.clear();
+    replaced = files.replace(file, "{\"best\": \"6000\"}", std::nullopt);
+    EXPECT_TRUE(replaced.done) << replaced.why;
+    EXPECT_EQ(bytesOf(), "{\"best\": \"6000\"}");
+  }
+}
+
+TEST_F(PosixFileSystemTest, AWriteThatFailsPartWayKeepsTheOldFile) {
+  script.failing = "write";
+  script.passes = 1;
+  auto replaced = files.replace(file, "{\"best\": \"6000\"}", std::nullopt);
+  EXPECT_FALSE(replaced.done);
+  EXPECT_NE(replaced.why, "");
+  EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "write"), 2);
+  EXPECT_EQ(bytesOf(), kOld);
+}
+
+TEST_F(PosixFileSystemTest, AReplaceWhoseFolderCannotBeSyncedIsDoneAndSaysWhy) {
+  script.failing = "fsync folder";
+  auto replaced = files.replace(file, "{\"best\": \"6000\"}", std::nullopt);
+  EXPECT_TRUE(replaced.done);
+  EXPECT_NE(replaced.why, "");  // its durability is unknown
+  EXPECT_EQ(bytesOf(), "{\"best\": \"6000\"}");
+}
+
 }  // namespace
